Mapped pixel stores always ask the kernel for huge pages, which can keep far more memory resident than a surface touches. Let users on machines short of memory opt out by setting PIXELSTORE_HUGE_PAGES=0 in the environment. Without that setting, stores should behave as they do today.

The constructor ends its mapped path with an unconditional madvise of MADV_HUGEPAGE over the whole mapping. That suits a frame-sized surface, because one fault brings in 2 MiB, the value of kHugePage. The cost is that touching a single byte can make that whole 2 MiB resident. A program with many mapped surfaces that are only partly written pays for memory it does not use, and nothing in the process lets the user choose otherwise.

Leaving out the madvise call when the user opts out is not enough. On a system whose transparent huge page policy is "always", the kernel may back an unadvised mapping with huge pages anyway. I therefore pass MADV_NOHUGEPAGE in that case, which asks for small pages under either policy. The address, the length in mapped and the later munmap need no change, since only the advice differs. Pages that are never touched take no physical memory, so a separate mapping path for small pages would gain little.

The choice comes from an environment variable because a constructor argument would have to pass through Surface and the header, and this is a decision for the whole process. A function-local static reads the variable once, so stores created later in the run get the same answer. Only the exact value "0" opts out. An unset variable, an empty value or "off" keeps huge pages. I still have to check whether the program has a naming convention for its environment variables.

Today, with PIXELSTORE_HUGE_PAGES=0 set, a one-byte write to a mapped store can still bring in 2 MiB; with the opt-out it brings in one small page, typically 4 KiB. With the variable unset, the advice is MADV_HUGEPAGE both before and after. A test should set the variable before the process creates its first mapped store, so it probably needs its own process. It can then look for the "nh" flag of the mapping in /proc/self/smaps, and for "hg" in the default case where the kernel supports huge pages.

@@ -1,6 +1,7 @@
 #include "platform/d3d/PixelStore.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// One touched byte can make a whole huge page resident. Where memory is short,
+// PIXELSTORE_HUGE_PAGES=0 in the environment keeps the mapped stores on small pages. Read once, so
+// that the mapped stores of a run are alike.
+bool wantsHugePages() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("PIXELSTORE_HUGE_PAGES");
+        return value == nullptr || std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
 
 }  // namespace
 
@@ -44,8 +56,9 @@
     }
     bytes = reinterpret_cast<uint8_t*>(aligned);
     mapped = rounded;
-    // Only advice: where the system grants no huge pages the store keeps small ones.
-    madvise(bytes, mapped, MADV_HUGEPAGE);
+    // Only advice: where the system grants no huge pages the store keeps small ones. Opting out has
+    // to be said too, as some systems give huge pages to any mapping that does not refuse them.
+    madvise(bytes, mapped, wantsHugePages() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 }
 
 PixelStore PixelStore::borrowed(uint8_t* bytes, size_t size) {
